The station tests check the two lists, occupants and incoming characters, only in fragments: often one count, or one character's membership, and rarely both lists together. A placement that wrongly empties the bookings, for example, would go unnoticed. Capacity is also exercised only at zero or one place, so nothing shows occupants and bookings adding up, or what happens when the capacity changes while characters are inside. The tests should pin down both lists at the main stages of booking, placing, leaving and removing, as C++ and as scripts see them, and cover a station with several places.

A station keeps two lists, the occupants it has placed and the incoming characters that are sent but not yet placed, and its capacity counts the two together. Most of what these tests do moves a character into, out of or between those lists. The checks around each move, however, usually look at one number or one membership, so a move can get one list right and spoil the other without any test failing.

The capacity test shows this best. It books first on desk, then places second, and right after that it expects only that getNumOccupants is 1. If place wrongly cleared the whole incoming list at that moment, the check would still pass. The next step places first and expects getNumIncoming to be 0 and getOccupant(1) to be first, and both would hold as well, because first ends up placed and the incoming list is empty either way. The fault would pass through every one of those lines.

The click test has the same weakness. After one frame it expects that ann is incoming at bed, but not that bed has no occupant yet, nor that the chair she came from has an empty list. Once she is seated it expects no incoming character, and it does not count the occupants at that point. The refused click checks the blink, the selection and the tasks, but does not look at bed's lists at all.

The other gap is the capacity itself. The desk has a single place, and with one place the sum of occupants and incoming is hardly exercised, since one character in either list already fills the station. The interesting states are the mixed ones: one placed and one booked with a place left over, or a booked character being placed while the total stays the same. Only a station with several places can reach the first of them.

I want one way to state what both lists hold, so I give the fixture a helper, expectLists, which takes the station, the occupants in their order, the incoming characters and a short text. It compares the two counts and the total, checks that each expected occupant is at its index and is not also incoming, and checks that each booked character is incoming and not also an occupant. With the counts fixed and every expected character found, a surplus entry in either list shows up as a wrong count.

The helper also asks the script side. Scripts read numOccupants, numIncoming, totalOccupants and getOccupant, and these are bindings of their own that could drift from the C++ accessors. The helper publishes the station as the global checked and each occupant as expected, then compares them in Lua. It compares there instead of converting the numbers to C++, because the tests already read truth values from run that way. One index past the last occupant must give null in C++ and nil in Lua.

I considered simply writing more individual expectations at each place. That would repeat five or six lines per stage, and the next person to add a stage would again pick one or two of them. A matcher class would be more machinery than a fixture of small helpers needs. A function with a SCOPED_TRACE carrying the text keeps the calls to one line, and a failure still names the stage.

With the helper, the desk steps become complete statements. After placing second, the occupants are second and the incoming list is first, so the faulty place described above fails at once, with an incoming count of 0 where 1 is expected. After placing first, the occupants are second and then first, with no booking left. The repeated place must leave exactly that state, in that order, whereas today only the number 2 is checked.

For the larger station I write a table of steps, each with an action, the expected lists and whether a newcomer finds the station full. With three places, booking ann, placing bo and booking cy gives one occupant and two incoming characters, a total of 3, and so a full station. Placing ann then gives two occupants and one booking, and the total is still 3. Giving up cy's booking brings it to 2 and opens the station again. At each step dee, who is in neither list, must be refused exactly when the station is full, while whoever is already counted must still be accepted.

The same table moves the capacity while characters are inside. With bo and ann placed and cy booked, the capacity drops to 1. The total of 3 is now above it, and because isOccupied compares with at least the capacity, the station stays full. It is still full when bo leaves, with a total of 2, and when cy's booking is dropped, with a total of 1. Raising the capacity to 2 opens it. A comparison for equality instead would be caught at the first of these steps.

A second test covers the plain removals. removeIncoming on an occupant, removeOccupant on a booked character and both calls on a stranger must change nothing. Then the middle one of three occupants is removed, and the two others must remain with the booking untouched. The removed character keeps his link to the station, as the existing removal check already expects for ann, and when he is placed again he goes to the end of the occupants.

I keep the sharper existing expectations next to the new calls. The states, appearances, positions, canAccept answers and callback logs say things that the lists do not. Where a bare count or membership check is replaced, the helper performs the same check and more. In the test about a send given up I leave the two isIncoming checks with their messages and put the full comparison beside them, including the booked state before leave is called, so that the removal is shown to have something to remove.

For a taken click on a plain station the lists must still be empty right after onClick. The booking belongs to the first of the send's tasks, and tasks are queued until a frame runs. The refused cases must leave the lists empty too, so one call after each case covers both outcomes. The order of later occupants after the first of several leaves is not something I assert beyond the two-occupant step, where only ann remains.

The helper needs std::vector, so the file includes that header. I include the one for std::function as well, since the new step table relies on it just as the existing refusal cases do. The braces in the calls, such as a list holding one Patient pointer, convert to a vector of Character pointers. The click test's WorkStation is passed as a Station, and its occupant lookup is probably the base one, which is worth confirming when the tests are built.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/world/characters/patient.h"
 #include "game/world/stations/disease.h"
@@ -72,6 +74,39 @@
     void select(Object* object) { level->setSelectedObject(object); }
     // Runs the level's animations for dt ms.
     void animate(int dt) { level->getAnimationRoot()->tickChildren(dt, ++pass); }
+    // Checks both lists of a station in full: the occupants in their order, the incoming
+    // characters in any order, and nobody else in either. The counts and the occupants are read
+    // from C++ and from the script, so the two views have to agree. The text names the stage in a
+    // failure.
+    void expectLists(Station* where, const std::vector<Character*>& occupants,
+                     const std::vector<Character*>& incoming, const std::string& what) {
+        SCOPED_TRACE(what);
+        const int seated = static_cast<int>(occupants.size());
+        const int coming = static_cast<int>(incoming.size());
+        EXPECT_EQ(where->getNumOccupants(), seated);
+        EXPECT_EQ(where->getNumIncoming(), coming);
+        EXPECT_EQ(where->getTotalOccupants(), seated + coming);
+        setGlobal("checked", where->getLuaTable());
+        EXPECT_TRUE(run("return checked.numOccupants == " + std::to_string(seated)).toBool());
+        EXPECT_TRUE(run("return checked.numIncoming == " + std::to_string(coming)).toBool());
+        EXPECT_TRUE(run("return checked.totalOccupants == " + std::to_string(seated + coming)).toBool());
+        for (int i = 0; i < seated; ++i) {
+            Character* occupant = occupants[i];
+            EXPECT_EQ(where->getOccupant(i), occupant) << "occupant " << i;
+            EXPECT_TRUE(where->isOccupant(occupant)) << "occupant " << i;
+            EXPECT_FALSE(where->isIncoming(occupant)) << "occupant " << i;
+            setGlobal("expected", occupant->getLuaTable());
+            EXPECT_TRUE(run("return checked:getOccupant(" + std::to_string(i) + ") == expected").toBool())
+                << "occupant " << i;
+        }
+        // One past the last occupant there is nobody, in an empty station at index 0 already.
+        EXPECT_EQ(where->getOccupant(seated), nullptr);
+        EXPECT_TRUE(run("return checked:getOccupant(" + std::to_string(seated) + ") == nil").toBool());
+        for (int i = 0; i < coming; ++i) {
+            EXPECT_TRUE(where->isIncoming(incoming[i])) << "incoming " << i;
+            EXPECT_FALSE(where->isOccupant(incoming[i])) << "incoming " << i;
+        }
+    }
     int pass = 0;
 };
 
@@ -91,14 +126,13 @@
     EXPECT_FALSE(desk->canAccept(second));
     // place skips the capacity check, so the refused second patient still takes a place.
     desk->place(second);
-    EXPECT_EQ(desk->getNumOccupants(), 1) << "placing tests no capacity";
+    expectLists(desk, {second}, {first}, "placing tests no capacity and keeps the other's booking");
     // Placing a booked character moves her from incoming to occupants. The occupants are then
     // second at index 0 and first at index 1.
     desk->place(first);
-    EXPECT_EQ(desk->getNumIncoming(), 0) << "placed: no longer incoming";
-    EXPECT_EQ(desk->getOccupant(1), first);
+    expectLists(desk, {second, first}, {}, "placed: no longer incoming");
     desk->place(first);
-    EXPECT_EQ(desk->getNumOccupants(), 2) << "a second place changes nothing";
+    expectLists(desk, {second, first}, {}, "a second place changes nothing");
 
     Station* bed = station("bed", "Station");
     struct Case {
@@ -128,6 +162,91 @@
     // the station accept.
     level->setAlwaysExecuteActorTasks(true);
     EXPECT_TRUE(bed->canAccept(first)) << "a level that runs the actors' tasks anyway";
+}
+
+// A station with several places: occupants and bookings fill it together, a
+// full one refuses only who is in neither list, and its capacity can change
+// while characters are in it.
+TEST_F(StationTest, OccupantsAndBookingsShareTheCapacity) {
+    Station* ward = station("ward", "Station");
+    Patient* ann = patient("ann", 0, 0);
+    Patient* bo = patient("bo", 0, 0);
+    Patient* cy = patient("cy", 0, 0);
+    // Never booked or placed: the newcomer that each step asks about.
+    Patient* dee = patient("dee", 0, 0);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Character*> occupants;  // after the act, in order
+        std::vector<Character*> incoming;   // after the act
+        bool full;                          // for a newcomer
+    };
+    // The steps build on each other: each one starts from the lists the step before it left.
+    const Step steps[] = {
+        {"three empty places", [&] { run("ward:setMaxOccupants(3)"); }, {}, {}, false},
+        {"one booked", [&] { ward->addIncoming(ann); }, {}, {ann}, false},
+        {"one placed beside a booking", [&] { ward->place(bo); }, {bo}, {ann}, false},
+        {"a booking takes the last place", [&] { ward->addIncoming(cy); }, {bo}, {ann, cy}, true},
+        {"a booked one placed, the total as before", [&] { ward->place(ann); }, {bo, ann}, {cy}, true},
+        {"a booking given up", [&] { ward->removeIncoming(cy); }, {bo, ann}, {}, false},
+        {"booked again", [&] { ward->addIncoming(cy); }, {bo, ann}, {cy}, true},
+        {"the capacity below the total", [&] { run("ward:setMaxOccupants(1)"); }, {bo, ann}, {cy}, true},
+        {"one gone, still above the capacity", [&] { ward->leave(bo); }, {ann}, {cy}, true},
+        {"a booking dropped by leaving", [&] { ward->leave(cy); }, {ann}, {}, true},
+        {"the capacity raised", [&] { run("ward:setMaxOccupants(2)"); }, {ann}, {}, false},
+        {"the last one gone", [&] { ward->leave(ann); }, {}, {}, false},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        expectLists(ward, s.occupants, s.incoming, s.what);
+        EXPECT_EQ(ward->isOccupied(), s.full) << s.what;
+        EXPECT_EQ(ward->isFullFor(dee), s.full) << s.what;
+        EXPECT_EQ(ward->canAccept(dee), !s.full) << s.what;
+        // Whoever is counted already is never one too many.
+        for (Character* inside : s.occupants) {
+            EXPECT_FALSE(ward->isFullFor(inside)) << s.what;
+            EXPECT_TRUE(ward->canAccept(inside)) << s.what;
+        }
+        for (Character* booked : s.incoming) {
+            EXPECT_FALSE(ward->isFullFor(booked)) << s.what;
+            EXPECT_TRUE(ward->canAccept(booked)) << s.what;
+        }
+    }
+}
+
+// Taking a character out of one list leaves the other list, and the others
+// in the same one, as they were.
+TEST_F(StationTest, ARemovalTouchesItsOwnListOnly) {
+    Station* ward = station("ward", "Station");
+    ward->setMaxOccupants(4);
+    Patient* ann = patient("ann", 0, 0);
+    Patient* bo = patient("bo", 0, 0);
+    Patient* cy = patient("cy", 0, 0);
+    Patient* dee = patient("dee", 0, 0);
+    Patient* eve = patient("eve", 0, 0);
+    ward->place(ann);
+    ward->place(bo);
+    ward->place(cy);
+    ward->addIncoming(dee);
+    expectLists(ward, {ann, bo, cy}, {dee}, "before any removal");
+
+    // A character that is not in the list a removal works on changes nothing.
+    ward->removeIncoming(bo);
+    expectLists(ward, {ann, bo, cy}, {dee}, "an occupant has no booking to drop");
+    ward->removeOccupant(dee);
+    expectLists(ward, {ann, bo, cy}, {dee}, "a booked character has no place to give up");
+    ward->removeOccupant(eve);
+    ward->removeIncoming(eve);
+    expectLists(ward, {ann, bo, cy}, {dee}, "a stranger is in neither list");
+
+    ward->removeOccupant(bo);
+    expectLists(ward, {ann, cy}, {dee}, "the middle occupant taken out");
+    EXPECT_EQ(bo->getStation(), ward) << "his link stays";
+    ward->removeIncoming(dee);
+    expectLists(ward, {ann, cy}, {}, "the booking dropped");
+    // Placed again he goes to the end, not back to his old index.
+    ward->place(bo);
+    expectLists(ward, {ann, cy, bo}, {}, "placed again");
 }
 
 // A detour station refuses a patient whose current step allows a detour
@@ -198,9 +317,11 @@
         EXPECT_EQ(ann->getDirection(), 1);
         EXPECT_EQ(ann->getAppearance("station"), "lying");
         EXPECT_TRUE(run("return bed.occupant == ann").toBool());
+        expectLists(bed, {ann}, {}, std::string("placed, ") + after);
         // The script's leave returns true for an occupant; leaving also clears her station link
         // and her "station" appearance.
         EXPECT_TRUE(run("return bed:leave(ann)").toBool());
+        expectLists(bed, {}, {}, std::string("left, ") + after);
         EXPECT_EQ(ann->getStation(), nullptr);
         EXPECT_EQ(ann->getAppearance("station"), "");
     }
@@ -275,14 +396,15 @@
     frames(ann, 1);
     EXPECT_EQ(ann->getStation(), nullptr) << "left the chair";
     EXPECT_EQ(ann->getState(), "walking to station");
-    EXPECT_TRUE(bed->isIncoming(ann));
+    expectLists(chair, {}, {}, "the chair is empty");
+    expectLists(bed, {}, {ann}, "booked on the bed, not yet in it");
     // Her booking fills the bed's single place, so the new patient is refused.
     EXPECT_FALSE(bed->canAccept(patient("bo", 0, 0))) << "the one on its way counts";
     frames(ann, 20);
     EXPECT_EQ(ann->getStation(), bed);
     // Relative seating is off, so she ends at the characterPos coordinates as given.
     EXPECT_EQ(ann->getPosition(), PointF(105, 3)) << "seated";
-    EXPECT_EQ(bed->getNumIncoming(), 0);
+    expectLists(bed, {ann}, {}, "seated: her booking became her place");
     EXPECT_TRUE(run("return #seen == 1 and seen[1] == 'placed waiting in station'").toBool());
 
     // Sent again to the table she lies on: she gets up and lies down
@@ -293,12 +415,11 @@
     EXPECT_EQ(ann->getStation(), nullptr) << "up";
     // After one frame only the walk is running, and she has left the access point.
     ASSERT_TRUE(ann->getPosition() != PointF(100, 0) && system->runningTasks().size() == 1) << "walking";
-    EXPECT_TRUE(bed->isIncoming(ann));
+    expectLists(bed, {}, {ann}, "up and booked again");
     EXPECT_FALSE(bed->canAccept(patient("cy", 0, 0))) << "she still counts on her way back";
     frames(ann, 20);
     EXPECT_EQ(ann->getStation(), bed);
-    EXPECT_EQ(bed->getNumOccupants(), 1);
-    EXPECT_EQ(bed->getNumIncoming(), 0);
+    expectLists(bed, {ann}, {}, "back in the bed, counted once");
     EXPECT_TRUE(run("return #seen == 2").toBool());
 }
 
@@ -334,6 +455,8 @@
         EXPECT_EQ(bed->getFaultySelectionBlink() != nullptr, !c.taken) << c.what;
         EXPECT_EQ(ann->getClickableFlag(), !c.taken) << c.what << ": a dropped selection is clickable again";
         EXPECT_EQ(ann->hasActorTasks(), c.taken) << c.what;
+        // A refused click books nothing, and a taken one books only once its first task runs.
+        expectLists(bed, {}, {}, c.what);
     }
     EXPECT_FALSE(bed->onClick()) << "nothing selected";
 
@@ -361,10 +484,13 @@
     // Cancelling the walk also removes her booking.
     system->cancelTasksFor(ann, true);
     EXPECT_FALSE(bed->isIncoming(ann)) << "the walk cancelled: the send no longer counts";
+    expectLists(bed, {}, {}, "the walk cancelled");
 
     bed->addIncoming(ann);
+    expectLists(bed, {}, {ann}, "booked without a walk");
     bed->leave(ann);
     EXPECT_FALSE(bed->isIncoming(ann)) << "leaving drops it too";
+    expectLists(bed, {}, {}, "left before being placed");
 
     // The station dies with the send on its way.
     SmartPtr<Station> doomed(station("doomed", "Station", "{ accessPos = { 50, 0 } }"));
@@ -457,7 +583,7 @@
     EXPECT_EQ(bed->getAccessPos(), PointF(8, 9));
     EXPECT_FALSE(bed->isCharacterPosRelative());
     EXPECT_EQ(bed->getStationIcon(), "bed_icon");
-    EXPECT_EQ(bed->getOccupant(0), bo);
+    expectLists(bed, {bo}, {}, "ann removed by the script");
     EXPECT_EQ(ann->getStation(), bed) << "removing alone does nothing else";
 
     // An occupant whose own hit test makes it leave: the others are still
